The tests for typing a colour component check one accepted value, 7f, and refuse 300, which is far above the limit. They don't check the ends of the 0 to FF range, the first value past it, or whether a component typed in digits alone is read as hexadecimal. Please cover these cases, so that an off-by-one limit or a decimal reading of such input can't go unnoticed.

The refusal message promises a precise rule: a colour component is a hexadecimal number from 0 to FF. The present checks only sample that rule loosely. The refused inputs are "300", "-1" and "red", and the one accepted input is "7f", which must be stored as 127. Nothing is tried at 0, at FF or directly above FF.

The refused inputs are weaker than they look. In hexadecimal "300" is 768, but read as decimal it is 300, which is also too large for a byte, so it is refused under either reading. "100" tells more: it is 256 in hexadecimal, the first value past FF, while in decimal it would fit in a byte. Under the present lines, a limit that let 256 through would pass unnoticed. With "100" in the refused list, it would leave one message too few and a modified document. The expected list therefore holds `why` four times, and the message count after "7f" becomes 4.

The accepted side needs its own cases. "7f" contains a letter, so it cannot show what happens to input made of digits alone. "10" can: it must be stored as 16, and a fallback to decimal would store 10. "0" and "FF" are the two ends named by the message, and "ff" shows that the upper end is accepted in lower case as well. I put these in a separate test, because the existing one is named for refusals and should stay about them. "7f" stays where it is, since it also shows that a valid component still goes through after several refusals.

Each accepted case opens a fresh bullet line with value 15 set to 127. None of the four inputs means 127, so each one is a real change. That matters because OK on an unchanged value in `frmEdit` writes nothing, and the default line already holds 255 there, so typing FF over it would prove nothing. Opening the file again for each case also keeps one stored value from influencing the next, and `SCOPED_TRACE` names the input that fails.

Before saving, I check that the document is modified rather than that no messages were given. `Save` scripts an answer to a question about replacing the file, and that question probably lands in the same message list, so an empty list would be a poor condition from the second case on. Comparing the whole file afterwards pins the stored number and also shows that the other values of the line are untouched. The conversion itself lives in the panel, and I expect it to satisfy all of this already, because each expectation follows from the message text and from the accepted "7f". I leave the other colour components out, since these checks work only with the "RGB (R)" row.

@@ -94,20 +94,40 @@
 TEST_F(WarePanelEdit, AColourComponentOutOfItsByteIsRefusedSayingWhy) {
     const QString path = Open("TBullets.txt", tfiletest::TFile({Bullet("SS_B")}));
     ClickLine(0);
-    for (const QString component : {"300", "-1", "red"}) {
+    for (const QString component : {"100", "300", "-1", "red"}) {
         AnswerValueEdit(component);
         DoubleClickPanelRow("RGB (R)");
     }
     const QString why =
         "Entered value is incorrect. A colour component is a hexadecimal number from 0 to FF.";
-    EXPECT_EQ(script.messages(), (QStringList{why, why, why}));
+    EXPECT_EQ(script.messages(), (QStringList{why, why, why, why}));
     EXPECT_FALSE(window.Document().Modified());
 
     AnswerValueEdit("7f");
     DoubleClickPanelRow("RGB (R)");
-    EXPECT_EQ(script.messages().size(), 3);
+    EXPECT_EQ(script.messages().size(), 4);
     ASSERT_TRUE(Save(path));
     EXPECT_EQ(Bytes("TBullets.txt"), tfiletest::TFile({Bullet("SS_B", {{15, "127"}})}));
+}
+
+// Both ends of the byte are stored, FF in either case of its letters, and
+// digits alone are read as hexadecimal too, never as a decimal number.
+TEST_F(WarePanelEdit, AColourComponentIsReadAsHexadecimalFromZeroToFF) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"0", "0"}, {"10", "16"}, {"ff", "255"}, {"FF", "255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString path =
+            Open("TBullets.txt", tfiletest::TFile({Bullet("SS_B", {{15, "127"}})}));
+        ClickLine(0);
+        AnswerValueEdit(c.typed);
+        DoubleClickPanelRow("RGB (R)");
+        EXPECT_TRUE(window.Document().Modified());
+        ASSERT_TRUE(Save(path));
+        EXPECT_EQ(Bytes("TBullets.txt"), tfiletest::TFile({Bullet("SS_B", {{15, c.stored}})}));
+    }
 }
 
 // A line too short for the ware tail lists each value it lacks once, under
